Start-up file fields can give an integer in hex or octal after "&", but a binary pattern such as "&B101" silently reads as 0. Binary input after "&B" should convert like the other two forms, so flag-style values can be written bit by bit.

`ScanRadix` recognises two letters after the ampersand, `H` and `O`. For any other character `base` stays 8 and the character is not consumed. With "&B101" the digit loop therefore starts on the `B`, which `DigitValue` rejects in base 8, so no digit is ever read. The result is 0, with `overflow` false because that flag starts out false. The start-up reader passes any number that has not overflowed to `RoundToInteger`, so the field quietly becomes 0 and the mistake goes unnoticed.

The present code picks the base with an `if` on two letters and a ternary inside it. A third letter would turn that into a nested ternary, so I prefer a small function, `RadixBase`, that maps the letter to 16, 8 or 2 and returns 0 for anything else. A 0 means that no letter is there to consume and the base is octal, which keeps "&17" at 15. The digit loop already takes `base` as a parameter, and `DigitValue` compares each decimal digit with `base`, so it accepts only 0 and 1 in base 2. Only its comment, which lists the supported bases, needs to change, along with the summary of accepted forms at the top.

With the new lines "&B101" gives 5. Since a 16-bit pattern is signed, "&B" followed by sixteen ones gives -1, just as "&HFFFF" does. Seventeen ones should report overflow with the value 0, as the other & forms do. "&B102" stops at the 2 and gives 2, and a bare "&B" still gives 0. The letter goes through `Upper`, so "&b101" works as well. "&HB1" is unaffected, because the `H` is read first and the `B` is then a hex digit.

Tests should pin down those values, plus "&17" and "&O17" at 15 to guard the octal default. Field entry also takes its value from `ConvertNumber`, but only after its own syntax check has seen a mantissa digit. Whether that check lets "&B" text through still has to be confirmed; this change only covers the conversion.

@@ -1,5 +1,5 @@
 // One left-to-right scanner for numbers in field text: decimal numbers with
-// an optional E/D exponent, and &H / &O / & integers in base 16 or 8.
+// an optional E/D exponent, and &H / &O / & / &B integers in base 16, 8 or 2.
 #include "shared/number_conversion.h"
 
 #include <algorithm>
@@ -28,7 +28,7 @@
 
 int Upper(int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
 
-// The value of ch as a digit in base 8, 10 or 16, or -1.
+// The value of ch as a digit in base 2, 8, 10 or 16, or -1.
 int DigitValue(int ch, int base) {
   if (ch >= '0' && ch <= '9') return ch - '0' < base ? ch - '0' : -1;
   ch = Upper(ch);
@@ -59,14 +59,21 @@
   std::size_t pos_ = 0;
 };
 
-// After "&": "H" hex, "O" or nothing octal; a 16-bit pattern is signed.
+// The base that an upper-case letter after "&" selects, or 0 if it selects none.
+int RadixBase(int letter) {
+  switch (letter) {
+    case 'H': return 16;
+    case 'O': return 8;
+    case 'B': return 2;
+    default: return 0;
+  }
+}
+
+// After "&": "H" hex, "B" binary, "O" or nothing octal; a 16-bit pattern is signed.
 ConvertedNumber ScanRadix(Cursor& in) {
-  int base = 8;
-  const int letter = Upper(in.Peek());
-  if (letter == 'H' || letter == 'O') {
-    base = letter == 'H' ? 16 : 8;
-    in.Advance();
-  }
+  const int letterBase = RadixBase(Upper(in.Peek()));
+  const int base = letterBase != 0 ? letterBase : 8;
+  if (letterBase != 0) in.Advance();
   uint32_t value = 0;
   bool overflow = false;
   for (int digit; (digit = DigitValue(in.Peek(), base)) >= 0; in.Advance()) {
